The command host tests only run registered commands whose windows deal with the asset under the cursor. Nothing covers a window that works on several selected assets, saves them and announces them together, although the register interface is built for that. Please cover such a window: it gets the selected assets, or the current one when none is selected; the grid follows its save without a reload; assets that leave the list condition disappear; and its right is checked first. Also cover asking the register for rows by id and making an asset current by id.

The fake subsystem stands in for a real one, and it registers two commands. One of them records the ids from `selectedIds` in `selections`, and the modify command adds only the `zcbh` of the current row to `opened`. Neither of them writes to the database, so no registered command in these tests takes a selection, changes it and announces the result.

That is the gap I want to close. `RegisterView` offers `rows`, which returns the shown rows of given ids, and `RegisterEvents::notifyAssetsChanged` takes a list of ids. Both are made for a window that handles many assets at once. A mistake there, such as patching only the first id of the list, would pass a test that announces a single id.

I give the fake a third command, `pop_BatchEditZc`. The comments in `CommandTable` use that name as an example of a pop-up command, so it fits the naming scheme. Its handler reads `selectedIds`, asks `rows` for the `zcbh` of those ids, stores the resulting list in `batches`, writes a new `sybm` to each asset and then announces all the ids in one call. This is the sequence a real batch window would probably follow.

I could let the existing hireout handler do this work instead. That would make every test that triggers hireout change the database as a side effect, and those tests use it only to see whether the window opened and for which asset. A separate command leaves `opened` and `selections` with their present meaning, and `batches` gets a comment saying that the batch command fills only that list.

The new tests call `CommandTable::instance().run` directly rather than triggering an action of the main window. I know from the interface that `run` checks the right first and returns true when the handler ran. Whether the main window has an action called `pop_BatchEditZc` still has to be checked, and these tests need not depend on it. The context I pass holds the main window as parent and the same object as its `RegisterView`.

The first new test makes Z2 current, clears the selection and runs the command. `selectedIds` then falls back to the current row, so `batches` ends with a list holding only Z2. Z2 shows the department in `kBatchSybm`, while Z1 still shows 财务部. This last check matters, because a handler or a patch that touched too many rows would otherwise go unnoticed.

The same test then selects Z3 and after it Z1, and runs the command again. The ids come in the row order of the list, and `rows` keeps the order it is given, so the recorded list is Z1, Z3 although the rows were picked the other way round. Both rows must then show the new `sybm`. With the present two commands there is no handler under this name, so `run` would return false and both rows would keep their old text.

I also spy on `modelReset` in that test and expect zero signals over both runs. Without the spy, a full reload would satisfy the text checks just as well as a patch would. The purpose of the announcement is that the grid follows without reading the whole register again, so the count belongs in the test.

The second new test narrows the register to `sybm = ?` with 财务部, which lists Z1 and Z3. The existing test above it changes only Z3 and expects Z1 to stay. Here the batch command moves both assets in one announcement, so the list has to become empty and `currentRow` has to return nullopt. Removing several rows for one event is where a loop over row numbers could go wrong, because the numbers shift after the first removal.

The third new test covers the right. The batch command is registered with `zcgl_zcjc`, and an operator without that right must get false from `run`. I check that `batches` is empty and also that no asset in the database has the new department, since a refused command that still saved something would be the worse failure. After the right is granted, the same call returns true and the handler has run once. I do not compare the text of the refusal there, because the return value and the untouched data are what this case is about.

The fourth new test asks the register directly. Asking for Z3 and Z1 with the fields `zcbh` and `zcmc` must return two rows in that order, each with two values. Asking for Z2 without naming fields must return all 41 values. Under the 财务部 condition, a request for Z2 and Z1 returns only Z1, `setCurrentId` refuses Z2 and it accepts Z3. I make no claim about which row is current after the refusal, because the interface does not promise that in words.

Several tests now need to select rows by their `zcbh`. The register view test does this by hand, with two model indexes and two `select` calls. I move that into a helper, `selectAssets`, which clears the selection and then adds each asset in the order given. For Z3 followed by Z1 this leaves the same selection as `ClearAndSelect` followed by `Select`, so the checks that come after it in that test keep their meaning. The helper sits next to `showMain`, and `movedCount` joins it there because two of the tests count the moved assets in the database.

Some upkeep goes with the third command. `cleanup` has to remove it by name, or the handler would stay in the shared table after a test. The comments that speak of a pair of entries and of two commands become false, so I correct them. The department is a constant of the fake, because every batch test can use the same one as long as it differs from every `sybm` that `init` seeds.

The handler calls `notifyAssetsChanged` only after all of its updates have run, and it opens no transaction. That respects the rule that these events never come from inside one. If an update fails, `Execute` throws `DbError`, which `run` passes to the standard error dialog. The recorder then holds a message, but in the tests that have a closing `messages.isEmpty()` check, an earlier check already reports the failure.

@@ -36,9 +36,15 @@
     // One id list per run of the hireout command, in the order selectedIds returned it. The modify
     // command adds nothing here, so this list can be shorter than opened.
     QList<QList<qint64>> selections;
-
-    // Both entries are added to the given table. cleanup removes them by name, and init registers
-    // them again, so each test starts with exactly this pair.
+    // One zcbh list per run of the batch command, read through rows() before the command saves.
+    // The batch command adds to this list only, not to opened or selections.
+    QList<QStringList> batches;
+
+    // The sybm the batch command writes. No asset seeded by init has it.
+    static inline const QString kBatchSybm = QStringLiteral("行政部");
+
+    // All three entries are added to the given table. cleanup removes them by name, and init
+    // registers them again, so each test starts with exactly these three.
     void registerCommands(CommandTable &table)
     {
         // The second argument is the right column. theRightIsCheckedFirst grants it by setting
@@ -60,6 +66,23 @@
         table.add(QStringLiteral("Menu_zcgl_modify"), QString(), [this](const CommandContext &context) {
             opened << context.registerView->currentRow()->text(QStringLiteral("zcbh"));
         });
+        // A window that works on several assets: it reads the selected ones, saves each of them and
+        // announces them together.
+        table.add(QStringLiteral("pop_BatchEditZc"), QStringLiteral("zcgl_zcjc"),
+                  [this](const CommandContext &context) {
+                      QVERIFY(context.registerView);
+                      const QList<qint64> ids = context.registerView->selectedIds();
+                      const QList<RegisterRow> rows =
+                          context.registerView->rows(ids, {QStringLiteral("zcbh")});
+                      QStringList batch;
+                      for (const RegisterRow &row : rows)
+                          batch << row.text(QStringLiteral("zcbh"));
+                      batches << batch;
+                      for (qint64 id : ids)
+                          Execute("UPDATE zcinfo SET sybm = ? WHERE id = ?", {kBatchSybm, id});
+                      // One event carries every id, after the last update.
+                      RegisterEvents::instance().notifyAssetsChanged(ids);
+                  });
     }
 };
 
@@ -75,7 +98,7 @@
 } // namespace
 
 // Every test builds its own TfrmMain after init has reset the database, seeded Z1 to Z3 and
-// registered the fake's two commands.
+// registered the fake's three commands.
 class TestCommandHost : public QObject {
     Q_OBJECT
 
@@ -92,6 +115,27 @@
         Session::instance().LoggedIn = true;
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+    }
+
+    // Selects the rows of these assets, picked in the order given, and no others. The current row
+    // is left alone.
+    void selectAssets(TfrmMain &main, std::initializer_list<const char *> zcbhs)
+    {
+        QItemSelectionModel *selection = main.DBGridEh1->view()->selectionModel();
+        selection->clearSelection();
+        for (const char *zcbh : zcbhs) {
+            const int row = main.FDQy_Zcinfo->rowOfId(idOf(zcbh));
+            selection->select(main.FDQy_Zcinfo->index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+
+    // How many assets the batch command has moved, read from the database and not from the grid.
+    int movedCount() const
+    {
+        return QueryValue(QStringLiteral("SELECT COUNT(*) FROM zcinfo WHERE sybm = ?"),
+                          {FakeSubsystem::kBatchSybm})
+            .toInt();
     }
 
 private slots:
@@ -125,6 +169,7 @@
         // it.
         CommandTable::instance().remove(QStringLiteral("Menu_zcgl_hireout"));
         CommandTable::instance().remove(QStringLiteral("Menu_zcgl_modify"));
+        CommandTable::instance().remove(QStringLiteral("pop_BatchEditZc"));
         m_fx.stop();
     }
 
@@ -322,6 +367,104 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // A window that saves several assets gets the selected ones, and the grid patches each of them.
+    void aBatchWindowPatchesEverySelectedRow()
+    {
+        MessagesRecorder messages;
+        TfrmMain main;
+        showMain(main);
+        RegisterView &view = main;
+        const CommandContext context{&main, &view};
+        QSignalSpy resets(main.FDQy_Zcinfo, &QAbstractItemModel::modelReset);
+        const int column = main.FDQy_Zcinfo->columnOf(QStringLiteral("sybm"));
+        const auto shownSybm = [&main, column](const char *zcbh) {
+            return main.FDQy_Zcinfo->text(main.FDQy_Zcinfo->rowOfId(idOf(zcbh)), column);
+        };
+
+        // With nothing selected the window works on the current asset alone.
+        QVERIFY(view.setCurrentId(idOf("Z2")));
+        view.clearSelection();
+        QVERIFY(CommandTable::instance().run(QStringLiteral("pop_BatchEditZc"), context));
+        QCOMPARE(m_fake.batches.size(), 1);
+        QCOMPARE(m_fake.batches.last(), QStringList{QStringLiteral("Z2")});
+        QCOMPARE(shownSybm("Z2"), FakeSubsystem::kBatchSybm);
+        QCOMPARE(shownSybm("Z1"), QStringLiteral("财务部"));
+
+        // Picked as Z3, Z1; the window reads them in the list's row order.
+        selectAssets(main, {"Z3", "Z1"});
+        QVERIFY(CommandTable::instance().run(QStringLiteral("pop_BatchEditZc"), context));
+        QCOMPARE(m_fake.batches.size(), 2);
+        QCOMPARE(m_fake.batches.last(), QStringList({"Z1", "Z3"}));
+        QCOMPARE(shownSybm("Z1"), FakeSubsystem::kBatchSybm);
+        QCOMPARE(shownSybm("Z3"), FakeSubsystem::kBatchSybm);
+        QCOMPARE(resets.count(), 0);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // One event may take every row out of a narrowed list.
+    void aBatchWindowCanEmptyANarrowedList()
+    {
+        MessagesRecorder messages;
+        TfrmMain main;
+        showMain(main);
+        RegisterView &view = main;
+        view.reloadWith({QStringLiteral("sybm = ?"), {QStringLiteral("财务部")}});
+        selectAssets(main, {"Z1", "Z3"});
+        QVERIFY(CommandTable::instance().run(QStringLiteral("pop_BatchEditZc"), {&main, &view}));
+        QCOMPARE(movedCount(), 2);
+        QVERIFY(view.shownIds().isEmpty());
+        QVERIFY(!view.currentRow());
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Without the right the batch window neither opens nor saves.
+    void aBatchWindowNeedsItsRight()
+    {
+        Execute("INSERT INTO operator (czy, pass) VALUES ('无权限', '')");
+        MessagesRecorder messages;
+        TfrmMain main;
+        showMain(main, QStringLiteral("无权限"));
+        selectAssets(main, {"Z1", "Z3"});
+        QVERIFY(!CommandTable::instance().run(QStringLiteral("pop_BatchEditZc"), {&main, &main}));
+        QVERIFY(m_fake.batches.isEmpty());
+        QCOMPARE(movedCount(), 0);
+
+        Execute("UPDATE operator SET zcgl_zcjc = 1 WHERE czy = '无权限'");
+        QVERIFY(CommandTable::instance().run(QStringLiteral("pop_BatchEditZc"), {&main, &main}));
+        QCOMPARE(m_fake.batches.size(), 1);
+    }
+
+    // Rows asked for by id come in the order asked, with the fields named; an id not shown is
+    // left out and cannot be made current.
+    void theRegisterViewGivesTheRowsAskedFor()
+    {
+        MessagesRecorder messages;
+        TfrmMain main;
+        showMain(main);
+        RegisterView &view = main;
+        const QList<RegisterRow> named = view.rows({idOf("Z3"), idOf("Z1")},
+                                                   {QStringLiteral("zcbh"), QStringLiteral("zcmc")});
+        QCOMPARE(named.size(), 2);
+        QCOMPARE(named.at(0).id, idOf("Z3"));
+        QCOMPARE(named.at(0).text(QStringLiteral("zcmc")), QStringLiteral("办公桌"));
+        QCOMPARE(named.at(0).values.size(), 2);
+        QCOMPARE(named.at(1).id, idOf("Z1"));
+        // Naming no field gives all of them.
+        const QList<RegisterRow> whole = view.rows({idOf("Z2")});
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole.first().values.size(), 41);
+
+        // Z2 is not in this list.
+        view.reloadWith({QStringLiteral("sybm = ?"), {QStringLiteral("财务部")}});
+        const QList<RegisterRow> listed = view.rows({idOf("Z2"), idOf("Z1")});
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first().id, idOf("Z1"));
+        QVERIFY(!view.setCurrentId(idOf("Z2")));
+        QVERIFY(view.setCurrentId(idOf("Z3")));
+        QCOMPARE(view.currentRow()->id, idOf("Z3"));
+        QVERIFY(messages.isEmpty());
+    }
+
     // The register a window gets: rows, selection in row order, reload in place.
     void theRegisterViewAnswersWindows()
     {
@@ -336,11 +479,7 @@
         // to the column list shows up.
         QCOMPARE(view.currentRow()->values.size(), 41);
 
-        GridTableView *grid = main.DBGridEh1->view();
-        const QModelIndex z3 = main.FDQy_Zcinfo->index(main.FDQy_Zcinfo->rowOfId(idOf("Z3")), 0);
-        const QModelIndex z1 = main.FDQy_Zcinfo->index(main.FDQy_Zcinfo->rowOfId(idOf("Z1")), 0);
-        grid->selectionModel()->select(z3, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        grid->selectionModel()->select(z1, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectAssets(main, {"Z3", "Z1"});
         // Z3 was selected before Z1, yet the ids come back in the list's row order, not in
         // selection order.
         QCOMPARE(view.selectedIds(), (QList<qint64>{idOf("Z1"), idOf("Z3")})); // the list's row order
